The mouse tests leave gaps where a regression could slip through unnoticed. For a drag of the selection within the editor they check only moves, and none of those goes back to an earlier place in the text. Dragging and Alt-dragging are tried only from the upper left to the lower right, and clicks are not checked at known positions in a scrolled view. Please cover copying, backward moves, reversed drags, columns dragged from any corner, and clicks and drags in a scrolled view. The drop tests also repeat the same event setup, which should be tidied. Existing checks must stay.

The drop test sends one drag from outside and then calls DropText four times on the editor's own selection. All four calls pass true for the Move parameter. The header describes DropText as putting dropped text at Pos, with Move taking it from the selection. The false case is therefore a separate promise: the selected text has to stay where it is. No call on the selection here checks that, so a copy that also deleted its source would pass.

The destinations are also one-sided. The move of "one " goes to the start of line 3, and the second move goes to column 8 of the same line. Both lie after the selected text, and the third drop lands inside the selection, where nothing moves. The column block goes to line 3, below its source. A move to a place before the selection is untested, and there the drop point must not be shifted by the length of the removed text.

Direction matters for drags too. As I know this file, its drags start at the upper left and end at the lower right. An implementation that confused the ordered ends of the selection with the press and release points would still look correct. BlockBegin and BlockEnd are documented as the ordered ends, so the press point has to be remembered separately from them. A reversed drag followed by Shift clicks is the simplest way to tell the two apart.

For columns there are four ways to drag the same rectangle. Sorting the ends by line and then by character is enough for a normal selection, but not for a column. With a press at the upper right and a release at the lower left, the first end has the larger column. That case deserves its own check, and running all four directions over the same three lines costs almost nothing.

Of scrolling, the wheel test checks only that TopLine becomes greater than 1 after one notch. That shows the view scrolls, but not that a later click is translated with the new top row. Code that ignored TopLine or LeftChar in the conversion from pixels would still satisfy this check. I want clicks at exact positions after SetTopLine and after SetLeftChar, because those two offsets are independent of each other.

Before adding drop cases I want to deal with the repetition. Three tests build a QDragEnterEvent, send it to the viewport, build a QDropEvent and send that too. The test of drops on the selection also repeats CreateSelectionMimeData and DropText with a unique_ptr that is reset before each drop after the first. More cases in this style would bury the positions and expected strings under setup.

So the fixture gets DragEnter and Drop, which send one event each and return whether it was accepted, and DropSelection, which drops the current selection at a buffer position. I keep DragEnter and Drop apart instead of merging them. The read-only test deliberately sends the drop after the entry has been refused, and the outside drop asserts acceptance of each event separately. A single helper would hide one of those results.

DragEnter and Drop take the drop actions as an argument. The outside drop offers copy and move, while the read-only and failure tests offer only copy. Giving every test the same set would quietly change what the existing cases exercise. DropSelection takes the move flag explicitly for a similar reason: at each call the reader should see whether the source text is expected to survive.

Here is the copy with concrete values. The text is "one two\nthree\nfour" and the selection is "one ", columns 1 to 5 of line 1. With move false and position {1, 3}, the expected text is "one two\nthree\none four" with "one " selected. The present test does the same kind of drop with true, and its first line becomes "two". It never establishes that "one two" survives a copy. One Undo should then restore the starting text, as it does after the existing move.

For the backward move I select from column 5 of line 1 to column 3 of line 2, which is "two", a line break and "th". Dropped at {1, 1}, it should give "two\nthone ree\nfour". The removal leaves "one ree", and the text goes in front of it. I choose a selection across two lines because it also checks that the line break travels along. I choose the start of the text because no correct implementation has to adjust that position. The selected text comes back as "two\r\nth", since SelText joins lines with CRLF.

The column copy follows from the existing column move. That test turns "abcd\nefgh\nijkl" into "cd\ngh\nijabkl\n  ef". Without the removal, the first two lines stay "abcd" and "efgh", while the last two are the same as in the move. This lets me state the expected text without assuming anything new about how a block is inserted or padded.

The reversed drag starts at cell 5 of row 2 and ends at cell 1 of row 0. It should select "irst line\r\nsecond line\r\nthird" with the caret at column 2 of line 1. A Shift click at cell 8 of row 2 should then select " li", from the press at column 6 up to column 9. A second Shift click at cell 2 of row 1 crosses the press point again and should give "cond line\r\nthird". If the top end were taken as the fixed one, the first Shift click would give a much longer string.

One hazard in the column loop is a press that lands inside the previous selection. With drag-and-drop editing among the default options, that could probably start a drag of text instead of a new selection. A plain click at cell 8 of row 1, to the right of the block, precedes each pass, and an assertion confirms that no selection is left. The message on each check carries the starting point, so a failure identifies the direction.

In the scrolled test I assert TopLine 51 before clicking, so a clamped scroll position is not mistaken for a wrong click. Cell 5 of row 3 should then be column 6 of line 54, and a drag over the first three rows should begin with "line 51". For the horizontal case LeftChar is 21, so offsets 2 and 6 in cell 3 should give columns 24 and 25. That keeps the rule of the nearer half in force after scrolling. I avoid the exact middle of a cell, and I leave out short lines inside a column, because their expected results would be guesses.

@@ -1,6 +1,6 @@
 // The mouse on a fixed grid of 8 x 16 pixel cells: clicks place the caret by the nearer half
 // of a character, drags select, Alt drags select a column, dropped text goes in where it
-// lands.
+// lands. The rules are the same in either direction of a drag and in a scrolled view.
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -55,6 +55,25 @@
     void Click(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
         Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // A drag from outside: its entry, and the drop. Each returns whether the event was accepted.
+    // Qt sends a drop to the widget that accepted the drag's entry, so the entry comes first.
+    bool DragEnter(QPoint pos, const QMimeData& data, Qt::DropActions actions) {
+        QDragEnterEvent e(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Edit.viewport(), &e);
+        return e.isAccepted();
+    }
+    bool Drop(QPoint pos, const QMimeData& data, Qt::DropActions actions) {
+        QDropEvent e(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Edit.viewport(), &e);
+        return e.isAccepted();
+    }
+    // What a drag of the selection within the editor ends in: a move or a copy to pos.
+    void DropSelection(TBufferCoord pos, bool move) {
+        // CreateSelectionMimeData returns a pointer that the caller then owns, so unique_ptr
+        // frees it.
+        const std::unique_ptr<QMimeData> data(Edit.CreateSelectionMimeData());
+        Edit.DropText(data.get(), pos, move);
     }
     QString Text() const {
         // Edit.Text() joins lines with "\r\n", as the SelText expectations show. Folding those to
@@ -104,6 +123,20 @@
     EXPECT_EQ(Edit.SelectionMode(), smNormal);
 }
 
+TEST_F(MouseTest, DraggingBackSelectsTheSameTextAndKeepsThePressFixed) {
+    Edit.SetText(QStringLiteral("first line\nsecond line\nthird line"));
+    Drag(At(5, 2), At(1, 0));
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("irst line\r\nsecond line\r\nthird"));
+    EXPECT_EQ(Edit.CaretXY(), BC(2, 1)) << "the caret is where the drag ended";
+    EXPECT_EQ(Edit.BlockBegin(), BC(2, 1));
+    EXPECT_EQ(Edit.BlockEnd(), BC(6, 3));
+    // The press at column 6 of line 3 stays the fixed end, on whichever side the click falls.
+    Click(At(8, 2), Qt::ShiftModifier);
+    EXPECT_EQ(Edit.SelText(), QStringLiteral(" li"));
+    Click(At(2, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("cond line\r\nthird"));
+}
+
 TEST_F(MouseTest, AltDragSelectsAColumn) {
     Edit.SetText(QStringLiteral("abcdef\nabcdef\nabcdef"));
     Edit.SetOptions(Edit.Options() | eoAltSetsColumnMode);
@@ -120,6 +153,24 @@
     EXPECT_EQ(Edit.ActiveSelectionMode(), smNormal);
 }
 
+TEST_F(MouseTest, AltDragSelectsTheSameColumnFromEveryCorner) {
+    Edit.SetText(QStringLiteral("abcdef\nabcdef\nabcdef"));
+    Edit.SetOptions(Edit.Options() | eoAltSetsColumnMode);
+    const std::pair<QPoint, QPoint> diagonals[] = {{At(1, 0), At(4, 2)},
+                                                   {At(4, 2), At(1, 0)},
+                                                   {At(4, 0), At(1, 2)},
+                                                   {At(1, 2), At(4, 0)}};
+    for (const auto& [from, to] : diagonals) {
+        // A plain click beside the block ends the last selection, so no press lands inside it.
+        Click(At(8, 1));
+        ASSERT_FALSE(Edit.SelAvail());
+        Drag(from, to, Qt::AltModifier);
+        EXPECT_EQ(Edit.ActiveSelectionMode(), smColumn) << "from " << from.x() << ", " << from.y();
+        EXPECT_EQ(Edit.SelText(), QStringLiteral("bcd\r\nbcd\r\nbcd"))
+            << "from " << from.x() << ", " << from.y();
+    }
+}
+
 TEST_F(MouseTest, DoubleClickSelectsAWordAndDraggingGrowsByWords) {
     Edit.SetText(QStringLiteral("alpha beta_2 gamma"));
     // Cell 8 lies inside "beta_2", which spans cells 6 to 11. The underscore and the digit stay
@@ -148,47 +199,60 @@
     // From outside: inserted where it lands and left selected.
     QMimeData outside;
     outside.setText(QStringLiteral("NEW "));
-    // Qt sends a drop to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(At(0, 1), Qt::CopyAction | Qt::MoveAction, &outside, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(Edit.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(At(0, 1)), Qt::CopyAction | Qt::MoveAction, &outside, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(Edit.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DragEnter(At(0, 1), outside, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_TRUE(Drop(At(0, 1), outside, Qt::CopyAction | Qt::MoveAction));
     EXPECT_EQ(Text(), QStringLiteral("one two\nNEW three\nfour"));
     EXPECT_EQ(Edit.SelText(), QStringLiteral("NEW "));
 
     // Moved within the editor: "one " goes to the start of line 3, in one undo step.
     Edit.SetCaretAndSelection({5, 1}, {1, 1}, {5, 1});
-    // CreateSelectionMimeData returns a pointer that the caller then owns, so unique_ptr frees it.
-    std::unique_ptr<QMimeData> data(Edit.CreateSelectionMimeData());
-    Edit.DropText(data.get(), {1, 3}, true);
+    DropSelection({1, 3}, true);
     EXPECT_EQ(Text(), QStringLiteral("two\nNEW three\none four"));
     EXPECT_EQ(Edit.SelText(), QStringLiteral("one "));
     Edit.Undo();
     EXPECT_EQ(Text(), QStringLiteral("one two\nNEW three\nfour"));
     // Later on the same line: the drop point moves left with the text taken out.
     Edit.SetCaretAndSelection({5, 1}, {1, 1}, {5, 1});
-    data.reset(Edit.CreateSelectionMimeData());
     // Column 8 is the end of "one two". Removing the four characters of "one " shifts that point
     // to column 4, the end of "two".
-    Edit.DropText(data.get(), {8, 1}, true);
+    DropSelection({8, 1}, true);
     EXPECT_EQ(Text(), QStringLiteral("twoone \nNEW three\nfour"));
     // Into the selection itself: nothing moves.
     Edit.SetCaretAndSelection({4, 1}, {1, 1}, {4, 1});
-    data.reset(Edit.CreateSelectionMimeData());
     // Column 2 lies inside the selection of columns 1 to 4.
-    Edit.DropText(data.get(), {2, 1}, true);
+    DropSelection({2, 1}, true);
     EXPECT_EQ(Text(), QStringLiteral("twoone \nNEW three\nfour"));
     // A column block goes in as a block.
     Edit.SetText(QStringLiteral("abcd\nefgh\nijkl"));
     Edit.SetSelectionMode(smColumn);
     Edit.SetCaretAndSelection({3, 2}, {1, 1}, {3, 2});
-    data.reset(Edit.CreateSelectionMimeData());
-    Edit.DropText(data.get(), {3, 3}, true);
+    DropSelection({3, 3}, true);
     EXPECT_EQ(Text(), QStringLiteral("cd\ngh\nijabkl\n  ef"));
+}
+
+TEST_F(MouseTest, DropsWithinTheEditorCopyTextAndMoveItBack) {
+    const QString before = QStringLiteral("one two\nthree\nfour");
+    Edit.SetText(before);
+    // Copied: "one " stays in line 1 and also goes to the start of line 3.
+    Edit.SetCaretAndSelection({5, 1}, {1, 1}, {5, 1});
+    DropSelection({1, 3}, false);
+    EXPECT_EQ(Text(), QStringLiteral("one two\nthree\none four"));
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("one "));
+    Edit.Undo();
+    EXPECT_EQ(Text(), before);
+    // Moved to a place before the selection: the text taken out does not shift the drop point.
+    Edit.SetCaretAndSelection({3, 2}, {5, 1}, {3, 2});
+    DropSelection({1, 1}, true);
+    EXPECT_EQ(Text(), QStringLiteral("two\nthone ree\nfour"));
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("two\r\nth"));
+    Edit.Undo();
+    EXPECT_EQ(Text(), before);
+    // A copied column block goes in as a block, and its source lines stay whole.
+    Edit.SetText(QStringLiteral("abcd\nefgh\nijkl"));
+    Edit.SetSelectionMode(smColumn);
+    Edit.SetCaretAndSelection({3, 2}, {1, 1}, {3, 2});
+    DropSelection({3, 3}, false);
+    EXPECT_EQ(Text(), QStringLiteral("abcd\nefgh\nijabkl\n  ef"));
 }
 
 TEST_F(MouseTest, NothingIsDroppedIntoAReadOnlyEditor) {
@@ -196,14 +260,34 @@
     Edit.SetReadOnly(true);
     QMimeData outside;
     outside.setText(QStringLiteral("NEW"));
-    QDragEnterEvent enter(At(0, 0), Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Edit.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragEnter(At(0, 0), outside, Qt::CopyAction));
     // The drop is sent even though the entry was refused, to show that the drop alone changes
     // nothing.
-    QDropEvent drop(QPointF(At(0, 0)), Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Edit.viewport(), &drop);
+    Drop(At(0, 0), outside, Qt::CopyAction);
     EXPECT_EQ(Edit.Text(), QStringLiteral("text"));
+}
+
+TEST_F(MouseTest, InAScrolledViewClicksAndDragsCountFromTheVisibleCorner) {
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("line %1").arg(i + 1);
+    Edit.SetText(lines.join(u'\n'));
+    Edit.SetTopLine(51);
+    ASSERT_EQ(Edit.TopLine(), 51);
+    // Row 0 shows line 51, so row 3 shows line 54.
+    Click(At(5, 3));
+    EXPECT_EQ(Edit.CaretXY(), BC(6, 54));
+    Drag(At(0, 0), At(4, 2));
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("line 51\r\nline 52\r\nline"));
+
+    Edit.SetText(QString(100, u'a'));
+    Edit.SetLeftChar(21);
+    ASSERT_EQ(Edit.LeftChar(), 21);
+    // Cell 0 shows column 21, so cell 3 shows column 24; the nearer half still decides.
+    Click(At(3, 0, 2));
+    EXPECT_EQ(Edit.CaretXY(), BC(24, 1));
+    Click(At(3, 0, 6));
+    EXPECT_EQ(Edit.CaretXY(), BC(25, 1));
 }
 
 TEST_F(MouseTest, WheelScrollsAndAClickBelowAWrappedRowEndStaysOnIt) {
@@ -284,11 +368,8 @@
     // The first drop's change handler throws and the second drop's does not. Both inserts stay in
     // the text, as the final expectation shows.
     for (int i = 0; i < 2; ++i) {
-        QDragEnterEvent enter(At(0, 1), Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Edit.viewport(), &enter);
-        QDropEvent drop(QPointF(At(0, 1)), Qt::CopyAction, &outside, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(Edit.viewport(), &drop);
+        DragEnter(At(0, 1), outside, Qt::CopyAction);
+        Drop(At(0, 1), outside, Qt::CopyAction);
     }
     EXPECT_EQ(errors, (QStringList{"click failed", "drop failed"}));
     EXPECT_EQ(changes, 2) << "the second drop reports its change at once: no lock was left";
